Unpacking an update starts without asking whether the new tree fits on the disk. When it does not, the install keeps writing until the file system is full, which can hurt other programs on the same volume, and the user sees whatever low-level write error comes back. If the package's file data is larger than the free space beside the install root, the update should fail before it unpacks any entry, and the message should say how much is needed and how much is free. File systems that report no usable figures should be tried as today, and damaged packages should keep their present errors.

`unpackPackage` makes the folder `unpacked` inside the staging folder and calls `extract` at once. Nothing between those two steps asks how much data the package holds or how much room the file system has. The old tree is still in place at that moment, because the swap comes after unpacking, so the disk has to hold both versions for a while. A volume that runs comfortably with one version can therefore be too small during an update.

When the room runs out, a write in `extract` probably fails partway through, and the user gets "the update package cannot be unpacked: " followed by the text libarchive has for that failure. By then the volume is full, and it stays full until the staging folder is removed. Other programs that write to the same volume in that interval can fail as well. Both facts are knowable beforehand, so I want to compare them before the first entry is written.

The free space is the easy half, since `std::filesystem::space` reports it for any path. The size of the unpacked data is harder, because `unpackPackage` receives only a descriptor on a compressed file. The gzip trailer does hold a length, but only modulo 4 GiB and only for the last member, and it counts tar headers and padding too. Adding up the sizes in the entry headers looks natural, but the size of a sparse file includes its holes, so such a file could cause a refusal although its real data fits easily.

I therefore read the package once in advance and add up the blocks that `archive_read_data_block` yields. Those blocks are the file data itself, without holes. The cost is a second decompression of the package. For something done once per update that is acceptable, and the first pass writes nothing. Skipping over the data would save little, because a gzip stream has to be decompressed to reach the next header anyway.

Two passes need the same reader setup: the gzip filter, the tar format, the `lseek` to the start and `archive_read_open_fd`. At present this sits at the top of `extract`, mixed with the writer's setup. I move it into `openPackage`, which returns the reader or the same `archiveError` text as now. Each pass rewinds the descriptor through that function, so `extract` still starts at offset 0 after the measuring pass has read to the end. Freeing a reader opened with `archive_read_open_fd` does not close the descriptor, so the caller's file stays usable.

The measuring pass must not become a second judge of packages. If the package cannot be opened, `unpackedBytes` returns 0, and at the first header or block that is not `ARCHIVE_OK` it stops and returns the total so far. Unless that partial total already exceeds the free space, `extract` then runs and reports the damage as it does today. This keeps error reporting in one place and leaves the existing texts for truncated or corrupt packages alone.

The sum is a lower bound in normal use. It leaves out folders, links, inodes and the rounding of each file up to whole blocks, so an install that passes the check by a narrow margin can still run out of room and fail during extraction. I prefer that to adding a guessed safety margin, which would refuse updates that fit. The one case where the sum can be too high is a file system that compresses transparently, because data larger than the free space might fit there. I accept a refusal in that case, since nobody can know the compressed size beforehand.

The free-space figure needs some care too. `space_info::available` excludes the blocks reserved for root, while `free` includes them, so I choose by `geteuid()`: an update running as root may use the reserve, and any other user may not. Some network and FUSE file systems report a capacity of zero because they do not know it. Taken literally, that would refuse every package with data in it, so a zero capacity counts as unknown, just like an error from `fs::space`, and the extraction is simply tried.

Take a package with 300 MiB of file data and a volume with 200 MiB free. Under the present lines `extract` starts, and the volume fills before the failure comes. Under the new lines `checkRoom` sees that 300 MiB exceeds 200 MiB, and `unpackPackage` returns "the update package cannot be unpacked: it takes at least 300 MiB and only 200 MiB are free". At that point `unpacked` exists but is empty.

Rounding matters when the two figures are close. With 1048577 bytes needed and 1048576 bytes free, plain integer division would give 1 MiB for both, and the message would contradict itself. I round the need up and the room down, so this case reads 2 MiB against 1 MiB. Whenever the check refuses, the first number is therefore strictly larger than the second. When both are exactly 1048576 bytes, the comparison `needed <= room` lets the extraction go ahead.

The check belongs after the `mkdir`, so a failure to create `unpacked` is still reported first with its own text. Callers need no change: the updater already receives a `Result` from `unpackPackage`, and the new refusal is one more failure with the usual opening words. The signature stays as it is, and so does the folder returned on success. The comment at the top of the file lists the steps of an install, so it has to mention the measuring.

A test should pin that a valid package still unpacks when the descriptor stands at its end, because that covers the rewinding before both passes. A truncated package should give the same error as before. A package with a sparse file, whose nominal size exceeds the free space but whose data is tiny, should not be refused for lack of room. The refusal itself needs a very small file system, for example a size-limited tmpfs, so it probably suits an environment that may mount one better than the ordinary unit tests.

@@ -1,9 +1,9 @@
 /*
  * Replaces an installed program tree with one unpacked from a gzipped tar package. An install
  * checks that the root is replaceable, takes the lock, makes a staging folder beside the root,
- * unpacks into it and swaps the new tree with the old. The lock must come before the staging
- * folder, whose making deletes what other installs left there. After the swap the old tree lies in
- * the staging folder and is removed with it.
+ * measures the package against the free space, unpacks it there and swaps the new tree with the
+ * old. The lock must come before the staging folder, whose making deletes what other installs left
+ * there. After the swap the old tree lies in the staging folder and is removed with it.
  */
 #include "install_tree.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,9 @@
 
 constexpr std::string_view kExecutable = "bin/tallywise";
 
+// The unit in which a lack of room is told to the user.
+constexpr std::uintmax_t kMebibyte = 1 << 20;
+
 // Entries are written below the staging folder by absolute paths this code makes, so libarchive's
 // own refusal of absolute paths cannot apply; extract() refuses the package's absolute ones.
 constexpr int kExtractFlags =
@@ -59,19 +63,28 @@
 
 constexpr std::size_t kReadBlock = 1 << 16;
 
+// A reader at the first entry of the package in `packageFd`, wherever an earlier pass left the
+// descriptor. The descriptor stays open when the reader goes.
+Result<ArchivePtr> openPackage(int packageFd) {
+  ArchivePtr reader(archive_read_new());
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  if (lseek(packageFd, 0, SEEK_SET) != 0 || archive_read_open_fd(reader.get(), packageFd, kReadBlock) != ARCHIVE_OK) {
+    return Failure{archiveError(reader.get())};
+  }
+  return Result<ArchivePtr>(std::move(reader));
+}
+
 // Writes every entry of the package in `packageFd` (read from its start) below `into`, the
 // entries' own paths kept beneath it.
 Result<std::monostate> extract(int packageFd, const fs::path& into) {
   // The reader parses the package and the writer recreates each entry on disk; every header and
   // data block passes from one to the other.
-  ArchivePtr reader(archive_read_new());
+  const Result<ArchivePtr> opened = openPackage(packageFd);
+  if (!opened.ok()) return Failure{opened.error()};
+  const ArchivePtr& reader = opened.value();
   ArchivePtr writer(archive_write_disk_new());
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
   archive_write_disk_set_options(writer.get(), kExtractFlags);
-  if (lseek(packageFd, 0, SEEK_SET) != 0 || archive_read_open_fd(reader.get(), packageFd, kReadBlock) != ARCHIVE_OK) {
-    return Failure{archiveError(reader.get())};
-  }
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -111,6 +124,44 @@
   }
 }
 
+// The bytes of file data in the package. The blocks are counted rather than the sizes in the
+// headers, which include the holes of sparse files. Counting stops quietly at the first thing that
+// cannot be read: reporting it is left to extract().
+std::uintmax_t unpackedBytes(int packageFd) {
+  const Result<ArchivePtr> opened = openPackage(packageFd);
+  if (!opened.ok()) return 0;
+  archive* reader = opened.value().get();
+  std::uintmax_t total = 0;
+  archive_entry* entry = nullptr;
+  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int read;
+    while ((read = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) total += size;
+    if (read != ARCHIVE_EOF) break;
+  }
+  return total;
+}
+
+// Fails when the package's data is larger than the room on the file system of `into`. Folders and
+// the rounding to whole disk blocks are not counted, so a tight fit may still fail in extract().
+Result<std::monostate> checkRoom(int packageFd, const fs::path& into) {
+  std::error_code error;
+  const fs::space_info space = fs::space(into, error);
+  // Some network and FUSE file systems report a capacity of zero for "unknown"; there the
+  // extraction is simply tried.
+  if (error || space.capacity == 0) return std::monostate();
+  // Only root may fill the blocks that the file system keeps in reserve.
+  const std::uintmax_t room = geteuid() == 0 ? space.free : space.available;
+  const std::uintmax_t needed = unpackedBytes(packageFd);
+  if (needed <= room) return std::monostate();
+  // The need is rounded up and the room down, so the text never shows two equal numbers.
+  const std::uintmax_t neededMebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  return Failure{"it takes at least " + std::to_string(neededMebibytes) + " MiB and only " +
+                 std::to_string(room / kMebibyte) + " MiB are free"};
+}
+
 // The package's one top folder below `unpacked`, when it holds a whole install tree.
 Result<fs::path> topFolder(const fs::path& unpacked) {
   std::error_code error;
@@ -237,6 +288,10 @@
   // With a folder of its own, topFolder counts nothing but what came out of the package.
   const fs::path unpacked = staging / "unpacked";
   if (mkdir(unpacked.c_str(), 0700) != 0) return Failure{"the update package cannot be unpacked: " + std::string(std::strerror(errno))};
+  // Checked before anything is written, so that a package too large does not fill the disk first.
+  if (const Result<std::monostate> room = checkRoom(packageFd, unpacked); !room.ok()) {
+    return Failure{"the update package cannot be unpacked: " + room.error()};
+  }
   Result<std::monostate> extracted = extract(packageFd, unpacked);
   Result<fs::path> top = extracted.ok() ? topFolder(unpacked) : Result<fs::path>(Failure{extracted.error()});
   if (!top.ok()) return Failure{"the update package cannot be unpacked: " + top.error()};
